The full-device test in the picture writer tests claims to cover every writer, but it never writes a PNG. It also hands the TIFF writer the stream on which the Netpbm writer has just failed, so an error left over from Netpbm can pass for TIFF's own. Please make the test prove, for Netpbm, PNG and (where it is built) TIFF independently, that a full device is reported as ENOSPC. It should cover both a picture larger than the stream's buffer and one small enough to fail only at the flush. Existing checks must stay.

The test AFullDeviceIsNamedByEveryWriter opens /dev/full once, writes a 300 x 300 PAM to it, and expects write_netpbm_stream to return false with system_error equal to ENOSPC. When KVF_HAVE_TIFF is defined, it then writes a TIFF to the same FILE* and expects the same result. Its name promises every writer, and the comment at the top of the file promises every format's failed write, but the test body never calls a PNG function.

The second problem is less obvious. The test already resets error before the TIFF call, so that Netpbm's ENOSPC cannot satisfy the TIFF check. The same care is missing for the stream. After a failed write, a stdio stream keeps its error flag, and it probably also keeps the bytes that it could not deliver. A later fflush tries those bytes again and fails with ENOSPC, whoever put them there.

So the TIFF half can pass for the wrong reason. Suppose a TIFF writer delivered none of its own bytes, ignored that, and then called fflush. On the present stream the flush would still fail because of the leftover PAM data. The writer would return false with ENOSPC, and both checks would hold although the writer had lost its own error. On a fresh stream the same flush has nothing to send and succeeds, so EXPECT_FALSE would catch the fault.

The test data is also weak for the formats that compress. Each row is the same 900 bytes of value 9. For PAM that makes 270,000 bytes of samples, which far exceeds a usual stdio buffer, so the error shows while the rows are being written. Deflate reduces the same picture to probably a few hundred bytes. A compressed file of that size fits in the buffer, so a compressing writer probably meets the error only at the flush. PAM, in turn, is never tried with a picture small enough to fail at the flush.

I therefore want each writer to face both situations, each time on a stream of its own. One template helper, expect_full_device_named, can hold the whole procedure: open the device, build a row source and an empty PictureWriteError, call the writer, check the result and close the stream. It runs for heights 300 and 1. The test body then only says how each format describes its picture, in one lambda per format.

I considered keeping one stream and calling clearerr between writers. That resets the flag but leaves the buffered bytes, and standard C++ has no portable way to discard them. Three separate tests would also isolate the streams, but each would repeat the skip and the same checks. With the helper, the present test name can stay, and it becomes accurate.

The 300-row case needs rows that Deflate cannot shrink. The PngCompression test already produces such bytes with a small generator, so I move its step into next_noise and use it in both places. The grainy picture there still starts from noise = 1 and takes bits 16 to 23 of each state, so its bytes are identical and the expected level 3 with PNG_FILTER_UP is unaffected.

The rows must also differ from one another. A single noisy row repeated 300 times would not do, because the Up filter turns every repeat into zeros and Deflate finds a copy only 900 bytes back. For that reason Rows now holds the generator's state instead of a fixed row, and next_row continues the sequence from call to call. It writes through the context, so the cast there loses its const. std::copy goes away with the fixed row, and no new header is needed.

Here is how the values change. Today the first sample of every row is 9. With the generator, the first state is 1103527590, so the first sample is 198, and the following bytes go on changing. At height 300, the 270,000 bytes of samples stay close to that size after compression, well past a buffer of a few kilobytes. At height 1 there are 900 bytes of samples, and with a short header the file probably still fits in the buffer, so the failure waits for the flush.

Both cases should yield ENOSPC from every writer. PictureWriteError documents system_error as the error of the write, the flush, the temporary file or the rename, and all three stream functions are declared to flush the stream. The TIFF writer goes through a temporary file when the stream is not a regular file, so for TIFF the error arises while that file is copied to the device or at the flush that follows.

I also add a check that rows_failed is false. next_row always returns true, so no writer has a reason to blame the row source. If one did, a user would look for the fault in the picture that is being read instead of on the full disk. Because the helper creates error afresh for each call, the explicit reset before the TIFF call is no longer needed.

The skip stays where it is. The test still opens /dev/full first and skips when that fails, but it now closes this probe stream at once, because the helper opens its own. If a later open failed, ASSERT_NE would stop that helper call before a null stream reached a writer. SCOPED_TRACE adds the format and the height to any failure message, which matters now that the same checks run for several combinations.

For PNG, the picture leaves pixels null and sets rows, so it is written row by row like the other two. TIFF remains inside its #ifdef, so a build without libtiff checks Netpbm and PNG. I extend the comment at the top of the file to say that a failed write is checked both among the rows and at the flush. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The picture writers' own rules: the PNG settings chosen from the first
-// rows, BigTIFF past 4 GiB, and every format's failed write named with its
-// cause.
+// rows, BigTIFF past 4 GiB, and every format's failed write, among the rows
+// or at the flush, named with its cause.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -20,6 +20,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The next byte of a noise that Deflate cannot make much shorter; `noise` is its state. A fixed
+// start value makes the noise the same on each run. The unsigned product wraps by definition, and
+// the byte is taken from bits 16 to 23, which vary more than the lowest bits do.
+uint8_t next_noise(uint32_t& noise) {
+    noise = noise * 1103515245u + 12345u;
+    return static_cast<uint8_t>(noise >> 16);
+}
+
 // The picture borrows the bytes of `pixels`, so the vector must outlive it; the fields not set
 // here are zero.
 StampPicture rgb_picture(const Bytes& pixels, uint32_t width, uint32_t height) {
@@ -36,13 +44,7 @@
     Bytes flat(size_t{width} * height * 3, 200);
     Bytes grainy(flat.size());
     uint32_t noise = 1;
-    for (uint8_t& b : grainy) {
-        // A fixed start value makes the noise the same on each run. The unsigned product wraps by
-        // definition, and the byte is taken from bits 16 to 23, which vary more than the lowest
-        // bits do.
-        noise = noise * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(noise >> 16);
-    }
+    for (uint8_t& b : grainy) b = next_noise(noise);
     PngCompression c = png_compression(rgb_picture(flat, width, height), flat.data(), height);
     EXPECT_EQ(c.level, 6);
     EXPECT_EQ(c.filters, PNG_ALL_FILTERS);
@@ -64,15 +66,35 @@
 }
 
 struct Rows {
-    Bytes row;
+    uint32_t noise;
 };
 
-// Hands out the same row at each call, so `row` must have space for 900 bytes with the 300 x 3 row
-// used below.
+// Fills `row`, 300 x 3 bytes in every picture below, with noise that goes on from the row before:
+// a repeated row would compress to almost nothing.
 bool next_row(void* context, uint8_t* row) {
-    const Rows* rows = static_cast<const Rows*>(context);
-    std::copy(rows->row.begin(), rows->row.end(), row);
+    Rows* rows = static_cast<Rows*>(context);
+    for (size_t i = 0; i < 300 * 3; ++i) row[i] = next_noise(rows->noise);
     return true;
+}
+
+// Checks the cause that `write` gives for a full device. 300 rows of noise are more than a stream
+// buffers, even compressed, so the error shows before the flush; a single row fits in the buffer,
+// so it shows at the flush. Each picture has a stream of its own, since what one failed write
+// leaves in the buffer would make the next writer's flush fail too.
+template <typename Write>
+void expect_full_device_named(const char* format, Write write) {
+    for (const uint32_t height : {300u, 1u}) {
+        SCOPED_TRACE(testing::Message() << format << ", height " << height);
+        FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        Rows rows{1};
+        const PictureRowSource source{&rows, next_row};
+        PictureWriteError error{};
+        EXPECT_FALSE(write(full, height, source, error));
+        EXPECT_EQ(error.system_error, ENOSPC);
+        EXPECT_FALSE(error.rows_failed);
+        std::fclose(full);
+    }
 }
 
 TEST(PictureWriters, AFullDeviceIsNamedByEveryWriter) {
@@ -80,25 +102,33 @@
     // error may first show at a flush.
     FILE* full = std::fopen("/dev/full", "wb");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-    Rows rows{Bytes(300 * 3, 9)};
-    const PictureRowSource source{&rows, next_row};
-    NetpbmPicture netpbm{300, 300, 3, NetpbmForm::pam, false, &source};
-    PictureWriteError error{};
-    EXPECT_FALSE(write_netpbm_stream(full, netpbm, error));
-    EXPECT_EQ(error.system_error, ENOSPC);
+    std::fclose(full);
+    expect_full_device_named("Netpbm", [](FILE* stream, uint32_t height,
+                                          const PictureRowSource& source,
+                                          PictureWriteError& error) {
+        const NetpbmPicture netpbm{300, height, 3, NetpbmForm::pam, false, &source};
+        return write_netpbm_stream(stream, netpbm, error);
+    });
+    expect_full_device_named("PNG", [](FILE* stream, uint32_t height,
+                                       const PictureRowSource& source, PictureWriteError& error) {
+        StampPicture png{};
+        png.width = 300;
+        png.height = height;
+        png.channels = 3;
+        png.rows = &source;
+        return write_png_stream(stream, png, error);
+    });
 #ifdef KVF_HAVE_TIFF
-    TiffPicture tiff{};
-    tiff.width = 300;
-    tiff.height = 300;
-    tiff.channels = 3;
-    tiff.rows = &source;
-    // Cleared so that the ENOSPC left by the Netpbm writer cannot satisfy the check on the TIFF
-    // writer.
-    error = PictureWriteError{};
-    EXPECT_FALSE(write_tiff_stream(full, tiff, error));
-    EXPECT_EQ(error.system_error, ENOSPC);
+    expect_full_device_named("TIFF", [](FILE* stream, uint32_t height,
+                                        const PictureRowSource& source, PictureWriteError& error) {
+        TiffPicture tiff{};
+        tiff.width = 300;
+        tiff.height = height;
+        tiff.channels = 3;
+        tiff.rows = &source;
+        return write_tiff_stream(stream, tiff, error);
+    });
 #endif
-    std::fclose(full);
 }
 
 #ifdef KVF_HAVE_TIFF
